Some .xlsx producers store dates as ISO 8601 text in cells of type "d" instead of serial numbers. Today such a cell arrives as "2026-03-15T00:00:00.000Z", whereas the same day stored as a serial reads "2026-03-15". Full dates in these cells should read like serial dates: no midnight time, no fractional seconds, no trailing "Z", and seconds always written. Values with a UTC offset should stay as they are.

In readSheet, a cell of type "d" has no handling of its own, so its value lands in the last branch, which passes it to numberCell. An ISO date is not a number, so numberCell reaches its final return and gives a text cell with the raw string. The conversion to a date below that requires number.kind to differ from text, so it does not apply either. The import therefore gets whatever spelling the producer chose. spreadsheetDateText, by contrast, returns "2026-03-15", and adds "T12:00:00" only when the serial has a time of day. The same date thus gives two different texts depending on how the file stores it.

I want the typed dates to come out in the format of spreadsheetDateText. One way is to turn the ISO text into a serial and call that function. This means counting days for both the 1900 and the 1904 system, including the invented 29 February 1900, only to have the function undo it, and it would lose dates before the first serial. Teaching numberCell about dates is no better, because it does not know the cell type and would also rewrite cells that are not marked as dates. A small helper that works on the text, called only for type "d", avoids both problems. QDate and QTime from Qt can validate the parts, which needs two more includes.

With the value "2026-03-15T00:00:00.000Z", the present lines store that whole string, and the new lines store "2026-03-15". With "2026-03-15T12:30", the present lines store it unchanged, and the new lines store "2026-03-15T12:30:00". A plain "2026-03-15" is the same before and after.

The helper returns an empty string for anything that it does not recognise, and the code then goes on as it does today. A bare time such as "12:30:00", an impossible day such as "2026-02-30T00:00:00" and a value with an offset such as "+02:00" therefore stay as text. I leave offsets alone because dropping one would hide information, and shifting the clock could change the day. A trailing "Z" is different: a sheet date has no time zone, so I keep the clock time as written and drop only the letter. The serial check still runs after an empty result, so a producer that wrongly puts a serial in a "d" cell with a date style still gets its date. The comment above the conversion speaks only of spreadsheetDateText, so it has to cover both sources.

A test should build a sheet with "d" cells and pin down midnight with and without the fraction and "Z", a noon value, a time without seconds, and a date alone. It should also check that a bare time, an impossible day and an offset value come through untouched, and that a cell without a type holding the same ISO string keeps it. The .xls reader also hands bytes to readXlsxWorkbook, so files that arrive that way get the same texts without any change there.

@@ -8,7 +8,9 @@
  */
 #include "catalog/spreadsheet/xlsx_reader.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include "catalog/spreadsheet/zip_archive.h"
@@ -185,6 +187,25 @@
   const double d = text.toDouble(&ok);
   if (ok) return SpreadsheetCell::ofReal(d);
   return SpreadsheetCell::ofText(text);
+}
+
+// The value of a cell of type "d", an ISO 8601 date, in the form spreadsheetDateText gives:
+// "2026-03-15T00:00:00.000Z" becomes "2026-03-15" and "2026-03-15T12:30" becomes
+// "2026-03-15T12:30:00". Empty when the value is no full date or carries a UTC offset.
+QString isoDateText(const QString& text) {
+  const QString day = text.left(10);
+  if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return {};
+  if (text.size() == 10) return day;
+  if (text[10] != QLatin1Char('T')) return {};
+  QString clock = text.mid(11);
+  // Sheet dates have no time zone, so the clock time is kept as written.
+  if (clock.endsWith(QLatin1Char('Z'))) clock.chop(1);
+  const QTime time = QTime::fromString(clock, Qt::ISODate);
+  if (!time.isValid()) return {};
+  // Qt::ISODate writes whole seconds, which drops a fraction.
+  clock = time.toString(Qt::ISODate);
+  if (clock == QLatin1String("00:00:00")) return day;
+  return day + QLatin1Char('T') + clock;
 }
 
 // Rows and cells may leave out their "r" attribute, so the running nextRow and nextCol supply the
@@ -252,10 +273,12 @@
         } else if (!value.isEmpty()) {
           const int style = a.value(QLatin1String("s")).toInt();
           const SpreadsheetCell number = numberCell(value);
-          // Dates become text here because the cell model gets no number format. If
-          // spreadsheetDateText returns an empty text, the plain number is stored.
+          // Dates become text here because the cell model gets no number format. Type "d" holds ISO
+          // text, other date cells a serial. When neither gives a date, the value is stored as
+          // numberCell read it.
           QString date;
-          if (style >= 0 && style < styles.dateStyles.size() && styles.dateStyles[style] &&
+          if (type == QLatin1String("d")) date = isoDateText(value);
+          if (date.isEmpty() && style >= 0 && style < styles.dateStyles.size() && styles.dateStyles[style] &&
               number.kind != SpreadsheetCell::Kind::text)
             date = spreadsheetDateText(
                 number.kind == SpreadsheetCell::Kind::integer ? static_cast<double>(number.integer) : number.real,
